The project file benchmark is harder to read than it needs to be. Almost every statement spells out the full project namespace. The code that fills the big list asks for the entry count again on each step of its loop, although the count is settled beforehand. The row for a list change under a snapshot stops and restarts the timer twice per pass around a single append, which hides what is timed. Please remove this repetition so that the measured work stands out. Each row should keep measuring the same operation, on a list of the same contents.

The benchmark bodies are short, but the qualifier `hv::project::` takes up much of each line. `BM_ProjectTextWholeMillion` needs it for the store type and again for `projecttext`, and `BM_ListChangeUnderSnapshotMillion` needs it four times before its append. None of this tells a reader anything, because every project type here comes from the same namespace. Two further awkward spots are of a different sort: the count in `bigstore()` and the timer handling in the list row.

In `bigstore()`, `projectentries()` is called for `reserve` and then again in the loop condition. For a list of 1000 addresses, the condition runs 1001 times, so with the `reserve` call the function is called 1002 times for one unchanging answer. This happens while the store is built, so I treat it as a matter of clarity rather than speed. Reading the count once into a local `n` gives one call, and the reservation and the loop bound visibly agree. The loop still produces the addresses for indexes 0 to 999.

The list row is the one where the structure itself obscures the intent. Each pass pauses, builds a snapshot, resumes, appends, pauses again, drops the snapshot, takes the appended item off and resumes. The only timed operation is the append, yet it sits between two pause and resume pairs. The second pair ends a pass and the first pair opens the next one, so the teardown and the following setup are really one untimed stretch that happens to be split across the loop boundary.

I therefore take the first snapshot before the loop and renew it at the end of each pass. A pass then reads as the timed append followed by one untimed stretch: reset, `removeat`, `emplace`. The order inside that stretch matters. The snapshot is dropped before `removeat`, as it is now, although the append has already given the list its own copy and the removal acts on a list that is no longer shared. The new one must be taken after `removeat`, so that it holds the original items and the next append again meets a shared list. `ProjectSnapshot` shares a list's items until the list changes, and that sharing is exactly what this row measures.

Take a list of three items and two passes. Today each pass snapshots three items, appends to reach four, drops the snapshot and removes index 3, which leaves three. The two passes use four pauses and four resumes. With the new arrangement the first snapshot of three items exists before the first pass. The append reaches four, the removal goes back to three, and a fresh snapshot of three is ready for the second append. That takes two pauses and two resumes, and the list ends at three items either way.

The new form takes one snapshot more than it uses, since the last pass also renews it. That is harmless: taking one is cheap by design, and the `std::optional` destroys it when the function returns. Because `reset` comes before `emplace`, two snapshots never exist at once, so peak memory does not grow. `ResumeTiming` remains the last statement of the pass, so the timer is running when the loop condition is evaluated, as it is now. The timed figure may lose a little timer overhead, but the operation under the clock is still the append.

For the names I prefer using-declarations and an alias for `keys` inside the anonymous namespace over `using namespace hv::project`. The directive would be shorter, but it would make every name of that namespace visible, including general ones such as `Kind`. The declarations list precisely what the benchmark exercises and stay local to this translation unit. I also considered a small scope guard for pausing the timer, but it would keep the two separate pauses and only wrap them.

There is no result here for a unit test to pin down. What should be checked is that the program still builds, that all rows run, and that the list row leaves the shared store's list at its original length, because the store is built once and reused by the other rows.

@@ -22,6 +22,13 @@
 
 namespace {
 
+namespace keys = hv::project::keys;
+using hv::project::ProjectSnapshot;
+using hv::project::projecttext;
+using hv::project::SettingsList;
+using hv::project::SettingsStore;
+using hv::project::writeprojectfile;
+
 int projectentries()
 {
     const int n = qEnvironmentVariableIntValue("HV_PROJECT_BENCH_ENTRIES");
@@ -29,15 +36,16 @@
 }
 
 // A store whose main list holds the addresses, made once for every row.
-hv::project::SettingsStore& bigstore()
+SettingsStore& bigstore()
 {
-    static hv::project::SettingsStore* store = [] {
-        auto* s = new hv::project::SettingsStore;
+    static SettingsStore* store = [] {
+        auto* s = new SettingsStore;
+        const int n = projectentries();
         QStringList links;
-        links.reserve(projectentries());
-        for (int i = 0; i < projectentries(); ++i)
+        links.reserve(n);
+        for (int i = 0; i < n; ++i)
             links << QStringLiteral("http://site.test/articles/%1.html").arg(i);
-        s->list(hv::project::keys::link_list)->setitems(links);
+        s->list(keys::link_list)->setitems(links);
         return s;
     }();
     return *store;
@@ -45,44 +53,44 @@
 
 void BM_ProjectSnapshotMillion(benchmark::State& state)
 {
-    hv::project::SettingsStore& store = bigstore();
+    SettingsStore& store = bigstore();
     for (auto _ : state) {
-        const hv::project::ProjectSnapshot snapshot(store);
+        const ProjectSnapshot snapshot(store);
         benchmark::DoNotOptimize(&snapshot);
     }
 }
 
 void BM_ProjectFileWriteMillion(benchmark::State& state)
 {
-    const hv::project::ProjectSnapshot snapshot(bigstore());
+    const ProjectSnapshot snapshot(bigstore());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new_options.ini"));
     for (auto _ : state)
-        if (!hv::project::writeprojectfile(snapshot, path)) state.SkipWithError("write failed");
+        if (!writeprojectfile(snapshot, path)) state.SkipWithError("write failed");
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 void BM_ProjectTextWholeMillion(benchmark::State& state)
 {
-    hv::project::SettingsStore& store = bigstore();
+    SettingsStore& store = bigstore();
     for (auto _ : state) {
-        const QByteArray bytes = hv::project::projecttext(store).toUtf8();
+        const QByteArray bytes = projecttext(store).toUtf8();
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
 void BM_ListChangeUnderSnapshotMillion(benchmark::State& state)
 {
-    hv::project::SettingsStore& store = bigstore();
-    hv::project::SettingsList* list = store.list(hv::project::keys::link_list);
+    SettingsStore& store = bigstore();
+    SettingsList* list = store.list(keys::link_list);
+    // Renewed at the end of every pass, so that each append meets a list a snapshot shares.
+    std::optional<ProjectSnapshot> snapshot(std::in_place, store);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<hv::project::ProjectSnapshot> snapshot(std::in_place, store);
-        state.ResumeTiming();
         list->append(QStringLiteral("http://site.test/one-more.html"));
         state.PauseTiming();
         snapshot.reset();
         list->removeat(list->count() - 1);
+        snapshot.emplace(store);
         state.ResumeTiming();
     }
 }
